A large PNG of a common kind may leave no room within the memory cap for the inflated image data beside the picture. DecodeCommonPng then declines it, but only after all its image data has been read and checksummed, and libpng has to read the same data again. Such a file should be declined before the image data that does not fit is read. Decoding results should stay the same.

DecodePixels calls FitsMemoryCap with the picture's width and height and, as working bytes, the inflated size plus chunks->data.size(). By then chunks->data already holds the complete zlib stream, because SplitChunks has resized the vector for each IDAT chunk, read the bytes into it and compared the CRC. So the answer comes after the most expensive part of the input work. A null from DecodeCommonPng means that the file is left to libpng, which starts over on the same file, so the first read is wasted. This affects legitimate photos: libpng inflates a row at a time, so it probably needs little beside the picture.

Everything the check needs is known when an IDAT chunk's length has been read: the header gives the inflated size, and `at + length` is the compressed total including this chunk. I therefore move the check to that point, in front of out.resize. One test directly after IHDR would be slightly earlier, but it could not count the compressed bytes, so a second check would still be needed later. Testing at each IDAT covers both cases: the first one declines a picture whose inflated size alone is too much, and a later one declines as soon as the running total goes over. The test is only a few multiplications and additions per chunk.

Take an 8-bit RGB image of 20000 x 20000. Its picture needs 60000 x 20000 = 1,200,000,000 bytes and its inflated data 60001 x 20000 = 1,200,020,000, which together exceed the cap of 2,147,483,648. Today its whole stream is loaded before DecodePixels returns null; with the new check SplitChunks returns false at the first IDAT, with none of its data read. At 20000 x 17800 the two sizes add up to 2,136,017,800, which leaves 11,465,848 bytes for compressed data. There the chunk that takes the total past that figure is the one that stops the reading.

At the last IDAT chunk, `at + length` equals the final size of chunks->data, so that test has exactly the arguments DecodePixels passes now. The working bytes only grow from chunk to chunk, so an earlier refusal cannot hit a file that would have passed at the end. That makes the check in DecodePixels redundant, and I drop it with a comment saying where the guarantee comes from. The row and inflated sizes are now needed in two functions, so they get small helpers with the same arithmetic and types, and the comment on SplitChunks has to list the new reason for returning false.

A test can build a memory source with a 20000 x 20000 header and a short IDAT with a valid CRC, expect null, and check through source.Position() that the reading stopped before the IDAT data. An ordinary small image should still give the same pixels and metadata as DecodePngWithLibpng. The source may be left at a different position after a refusal, which the declaration of DecodeCommonPng already allows.

@@ -80,10 +80,27 @@
   return source.Read(out, size) == size;
 }
 
+// Bytes of one row of the inflated image data, without its filter byte.
+std::size_t RowBytes(const Header& header) {
+  return std::size_t(header.width) * header.channels * header.depth / 8;
+}
+
+// Bytes of the whole image data once inflated, filter bytes included.
+std::uint64_t InflatedBytes(const Header& header) {
+  return std::uint64_t(RowBytes(header) + 1) * header.height;
+}
+
+// Whether the picture stays within the memory cap with what the fast reading
+// holds beside it: the inflated image data and `packed` bytes of its stream.
+bool FitsFastReading(const Header& header, std::uint64_t packed) {
+  return FitsMemoryCap(header.width, header.height, InflatedBytes(header) + packed);
+}
+
 // False when the file is not of the common kind, or is one whose reading
 // should be libpng's from the start: a CRC of IHDR or the image data that
 // does not match, image data split by other chunks, a truncated file, more
-// other chunks than kMostOtherBytes.
+// other chunks than kMostOtherBytes, image data that does not fit the memory
+// cap (found before the chunk that is too much is read).
 bool SplitChunks(ImageSource& source, Chunks* chunks) {
   unsigned char start[8 + 8 + 13 + 4];
   if (!ReadExactly(source, start, sizeof start) || std::memcmp(start, kSignature, 8) != 0 ||
@@ -118,7 +135,9 @@
       place = IN_DATA;
       std::vector<unsigned char>& out = chunks->data;
       const std::size_t at = out.size();
-      if (source.Size() - source.Position() < std::uint64_t(length) + 4) return false;
+      if (source.Size() - source.Position() < std::uint64_t(length) + 4 ||
+          !FitsFastReading(header, std::uint64_t(at) + length))
+        return false;
       out.resize(at + length);
       unsigned char crc[4];
       if (!ReadExactly(source, out.data() + at, length) || !ReadExactly(source, crc, 4) ||
@@ -311,9 +330,9 @@
 // The pixels of the image data, or null when they cannot be had exactly.
 BitmapBuffer* DecodePixels(Chunks* chunks) {
   const Header& header = chunks->header;
-  const std::size_t rowBytes = std::size_t(header.width) * header.channels * header.depth / 8;
-  const std::uint64_t inflated = std::uint64_t(rowBytes + 1) * header.height;
-  if (!FitsMemoryCap(header.width, header.height, inflated + chunks->data.size())) return nullptr;
+  // SplitChunks has made sure that all of this fits the memory cap.
+  const std::size_t rowBytes = RowBytes(header);
+  const std::uint64_t inflated = InflatedBytes(header);
   std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[inflated + kRowSlack]);
   if (rows) std::memset(rows.get() + inflated, 0, kRowSlack);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
